When the previously published list names one missing path more than once, the result of `AcharAusentes` contains that path more than once. This happens when two items differ only in letter case, or when a removal repeats an item or another removal. The `arquivos` count then also includes the repeated items, so it claims more missing files than there are. Windows treats these spellings as one name, and `Acrescentar` already does too. Please report each missing path once, in its first spelling and the existing order, and count each missing file once.

`AcharAusentes` walks the published items and then the published removals, and passes each path to the lambda `achar`. The lambda normalises the path, returns if the client has it or if it is protected, and otherwise pushes it onto `ausentes.caminhos`. Nothing in that sequence asks whether the same path has already been pushed. After the items, `ausentes.arquivos` is set to the size of the vector, so whatever repetition the items contain goes straight into the count.

The result should describe paths as Windows sees them. The presence check already works that way: the folder lookup uses `ChaveDoNome`, and `Fileira` finds files by the same key. `Acrescentar` also compares by `ChaveDoNome` and lets the first spelling win. So `AcharAusentes` decides whether a path is missing by one notion of identity, and then lists the missing paths without applying that notion to them.

Repetition can come from two directions. Two items may name the same file, either identically after normalisation or in different letter case. A removal may also repeat an item or another removal, because the removals go through the same lambda after the items. A list made by this tool probably has no colliding item names, since `RecusarNomes` refuses names that would meet in the player's folder. However, `anterior_` is a list that was published earlier, and `UpdateList` does not promise unique items. Whether `LerLista` rejects repeats still has to be checked, but this function should not depend on it for a correct count.

Take a client that holds only `jogo.exe`, and assume that none of the paths below is protected. The published items are `dados/mapa.bin`, `Dados/Mapa.bin` and `som/tema.ogg`, and the removals are `velho.dll` and `som/tema.ogg`. At present `caminhos` gets five entries in exactly that order, and `arquivos` is 3. With the fix, `caminhos` is `dados/mapa.bin`, `som/tema.ogg`, `velho.dll`, and `arquivos` is 2, which is the number of files that are really missing.

Leaving this to `Acrescentar` is not enough. If the caller merges `caminhos` into the removal list with it, which it probably does, the merged list is clean, but `arquivos` has been computed long before that and stays too high. Deduplicating the vector at the end of `AcharAusentes` has the same weakness unless the count is recomputed, and sorting to find the duplicates would lose the order of the list. The check therefore belongs in the lambda, directly before the push, so that the existing size-based count becomes right without any change to the assignment.

The rule that is needed is the one in `Acrescentar`: insert the `ChaveDoNome` of a path into a set and act only if the insertion succeeded. Rather than write that out a second time, I put it into a small class in the anonymous namespace, `NomesAnotados`. Its `Anotar` returns true the first time a name comes up and false afterwards. A second constructor starts from the paths that are already in a list, which is what `Acrescentar` needs for `remover`. Both functions then share one definition of a repeated name and cannot drift apart.

In `achar`, the new check comes after the presence and protection checks. Paths that the client still has, normally the great majority, therefore do not cost an extra key or an entry in the set. Only missing paths are remembered, and there should be few of them between two releases. The check takes the normalised path, so `./dados/mapa.bin` and `dados/mapa.bin` also count as one. `Anotar` only reads the string, so moving `normal` into the vector afterwards is safe.

Because the items are handled first, a path that is both an item and an old removal stays among the first `arquivos` entries and is simply not appended again. The leading part of `caminhos` thus still consists of the missing files, and the count still describes that part. A list without repeated missing names gives the same paths, the same order and the same count as before. The comment beside the count needs new wording, because its example speaks of missing items, and repeated items no longer count separately.

`Acrescentar` keeps its behaviour. With `a/b.txt` already in `remover` and `A/b.txt` and `c.txt` coming in, it yields `a/b.txt` and `c.txt` both before and after, since the set holds the same keys and only the code around it moves. I leave `RecusarRemocoes` alone. Its messages quote the path it was given, and someone who passed two spellings has two options to correct, so one message for each is useful.

Tests should pin down the mixed example above, including the exact order, the surviving spelling and `arquivos` equal to 2. A removal that appears twice under different letter case should be listed once without affecting the count. A list with three distinct missing items and two distinct missing removals should still give an `arquivos` of 3 and five paths, so that the usual case is protected. For `Acrescentar`, one case with a repeated name inside `caminhos` itself and one with a name already in `remover` cover both ways into the shared class.

@@ -1,8 +1,9 @@
 /*
  * Checks paths to be removed against the client's files and folders, finds what the published list
- * names that the client no longer has, and merges paths into a removal list without duplicates.
+ * names that the client no longer has, each path once, and merges paths into a removal list without
+ * duplicates.
  * `CaminhosDoCliente` is the shared lookup: the client's files by path, plus every folder holding
- * them by `ChaveDoNome`.
+ * them by `ChaveDoNome`. `NomesAnotados` is the shared rule for what counts as a duplicate.
  */
 #include "tools/forjal/publicar/remocoes.h"
 
@@ -41,6 +42,23 @@
     std::unordered_set<std::string> pastas_;  // by `ChaveDoNome`
 };
 
+// The names that a list of paths holds so far, compared as Windows compares them.
+class NomesAnotados {
+ public:
+    NomesAnotados() = default;
+    // Starts with the names of these paths.
+    explicit NomesAnotados(std::span<const std::string> caminhos) {
+        for (const std::string& caminho : caminhos)
+            Anotar(caminho);
+    }
+
+    // True the first time a name comes; false when it is known already, in whatever spelling.
+    bool Anotar(std::string_view caminho) { return chaves_.insert(ChaveDoNome(caminho)).second; }
+
+ private:
+    std::unordered_set<std::string> chaves_;  // by `ChaveDoNome`
+};
+
 }  // namespace
 
 std::set<std::string> RecusarRemocoes(std::span<const ArquivoDoCliente> arquivos,
@@ -61,16 +79,19 @@
     Ausentes ausentes;
     if (publicada.itens.empty()) return ausentes;
     CaminhosDoCliente doCliente(arquivos);
+    NomesAnotados anotados;
     const auto achar = [&](std::string_view caminho) {
         std::string normal = update::NormalizarCaminho(caminho);
         // Protected paths are never reported, even when the client lacks them.
         if (doCliente.Tem(normal) || update::CaminhoProtegido(normal)) return;
-        ausentes.caminhos.push_back(std::move(normal));
+        // The list may name one path several times: the first spelling stands for all of them.
+        if (anotados.Anotar(normal)) ausentes.caminhos.push_back(std::move(normal));
     };
     for (const update::ItemLista& item : publicada.itens)
         achar(item.caminho);
-    // Only list items are counted. Old removals still absent are appended to `caminhos`
-    // afterwards. Example: 3 missing items and 2 old removals give arquivos 3 and five paths.
+    // Only list items are counted, each name once. Old removals still absent are appended to
+    // `caminhos` afterwards, unless an item has the same name. Example: 3 missing names among the
+    // items and 2 other old removals give arquivos 3 and five paths.
     ausentes.arquivos = ausentes.caminhos.size();
     for (const std::string& caminho : publicada.remover)
         achar(caminho);
@@ -78,12 +99,10 @@
 }
 
 void Acrescentar(std::span<const std::string> caminhos, std::vector<std::string>& remover) {
-    std::unordered_set<std::string> presentes;
-    for (const std::string& caminho : remover)
-        presentes.insert(ChaveDoNome(caminho));
+    NomesAnotados presentes(remover);
     for (const std::string& caminho : caminhos) {
-        // Compared by `ChaveDoNome`, so the first spelling wins and the existing order is kept.
-        if (presentes.insert(ChaveDoNome(caminho)).second) remover.push_back(caminho);
+        // Only new names are added, so the first spelling wins and the existing order is kept.
+        if (presentes.Anotar(caminho)) remover.push_back(caminho);
     }
 }
 
